The write-back tests show that a run clears away the temporary files of its own edit file, but nothing shows what it must leave alone. A cleanup that swept too widely would pass them all. We want cases in which the folder also holds the temporary file of a run on another edit file, files kept by an earlier run, and a user's file with a similar name. The run should succeed and leave them untouched, whichever way it writes back. This matters because these files may be someone's only copy.

The race test lets a rival act right before a call of the write-back, and the acts next to the place I care about all collide with the run: one replaces its temporary file, another puts a link in the name. The leftovers test above the dialogue case covers the opposite situation, where a temporary file appears while the run waits for the lock and must be gone afterwards. Together these say what a run has to remove, but they do not say where the removal has to stop.

That gap matters because of how such names work. A temporary name carries a hash of the edit file's name, so that a run can tell its own leftovers from those of another edit file, and a kept name has a form that no run takes for a temporary one. The lock is held on the edit file and not on the folder, so two runs on two edit files in one folder can overlap. A cleanup that matched only the common prefix would delete the other run's new file in the middle of its write-back.

With the present checks such a mistake would go unnoticed. In the leftovers test the final expectation is that `temporaries()` is empty, and a cleanup that removes too much satisfies that just as well as a correct one. So the new cases have to plant files that resemble leftovers and then look for those very files with their contents.

The first addition is a rival act, `MakesATemporaryFileOfAnotherEditFile`. It writes `kRivalsVersion` under a temporary name made for `ED2.ARY` and reports it as a file it leaves. The existing check `rivalsLeftoverIsKept(outcome)` then does the work. `isTemporary` asks about `ED.ARY` only, so the planted name is not taken for a temporary of this run, and the check looks for a file with those bytes.

Putting it among the acts has an advantage over a single separate test: it runs before each call from the start of the write-back, so the file also appears in the middle of whatever listing or removal the run makes. A file planted once, near the end of the run, would miss a cleanup near the start that goes by a list of names read early.

This act differs from the others in one respect: it touches neither the name nor the run's temporary file. The loop leaves out the windows that no check of the program can close, and `inAWindow` decides that from the act's name. On the roads without an exchanging rename it probably excludes everything but the removal of the temporary file just before the rename. A file of another run is harmless there, so I do not want to lose those positions.

I could add the new name to the comparison inside `inAWindow`, but then a list of harmless acts would live in a function about windows. A member of `RivalAct`, `inTheWay`, true by default, states the property where the act is defined. The existing entries keep their two initialisers and their meaning, and only the new entry sets it to false.

The same member gives a stronger expectation. For an act in the way, the status may be zero or not, as long as it is truthful. For an act that is not in the way, the only right result is success, so the loop now expects a status of 0. Without this, a run that refused to write because it saw a stranger's temporary file could still pass, since it would leave the name unchanged and honestly report a failure.

Take the position right before `renameat` on a road without exchange. Under the present lines, an act that the window covers is skipped there, and no act describes another edit file's run at all. Under the new lines `act.inTheWay` is false, so the skip does not apply. The file is written under the name for `ED2.ARY`, the run must return 0, and a file holding `kRivalsVersion` must still be in the folder.

The second addition is a test that plants several lookalikes at the moment the run takes the lock, on every road in `kRoads`. The list holds the other edit file's temporary name, a kept name for `ED.ARY`, a kept name for `ED2.ARY`, and `.customizer-notes`, which shares only the prefix. Each file contains its own name, so a file that was removed or overwritten shows up, and the failure message says which one it was. I first require that `flock` is in the clean log, because otherwise the plan would never act.

The kept names cannot simply join the rival's acts. The race loop demands that the run says where each file it kept is, and it recognises such files by their prefix. A kept file planted by the rival would therefore count as one that this run kept silently. The separate test avoids that confusion without weakening the loop's check.

A planted kept name proves the naming rule, but not that a file kept by a real run survives the next one. So the third addition uses `exchangeBackFails` for a first run and notes the name it kept. It then puts the loaded bytes back under `ED.ARY` and runs again. Restoring the old contents makes the later run do a real write-back. The injected fault hits only the first two exchanges, so the later exchange goes through, and `exchanges` must be greater than 2 to show that it took place.

For example, the first run leaves the rival's version under some kept name. At present the nearby tests stop after one run, so a later run that deleted that file would not be caught here. With the new test, `keptName()` must still return the same name after the second run, `readFile(kept)` must still equal `kRivalsVersion`, and no temporary file may remain.

One detail of the language needs care. This file has its own `keptName()` without parameters, and it hides the function of the same name that makes a kept name for an edit file, so the planted names are written with `::keptName`. I deliberately do not extend the removal of a planted leftover to the other roads, because whether writing in place clears old temporaries still has to be checked. The new cases only assert what must be left, and that follows from how the names are defined.

@@ -2,7 +2,9 @@
 // before every call of a run's write-back (through the call table), a rival acts
 // once, in every way it can get in the way: it renames its version over the
 // name, renames two in a row, exchanges the name with its file or its folder,
-// removes or replaces the run's temporary file, or puts a link in the name. For
+// removes or replaces the run's temporary file, or puts a link in the name. Or
+// it is a run on another edit file of the folder, whose temporary file appears
+// beside this run's: that is in nobody's way, and this run must succeed. For
 // every call and every act, on every road: no file of the rival's is removed or
 // left under a name a later run removes, the loaded file's bytes are never lost
 // by the run, what the run keeps it says where it is, and the status says truly
@@ -39,6 +41,14 @@
 const std::string kOtherFile = "OTHER";
 const std::string kOthersContents = "the user's other file";
 
+// Another edit file of the same folder. A run on it holds another lock, so it can
+// go on at the same time as this one, with a temporary file of its own.
+const std::string kNeighbour = "ED2.ARY";
+
+std::string neighboursTemporary() {
+  return temporaryName(kNeighbour, 42);
+}
+
 bool isTemporary(const std::string& name) {
   return isTemporaryOf(name, "ED.ARY");
 }
@@ -83,6 +93,9 @@
 
 struct RivalAct : NamedCase {
   std::function<ActOutcome()> act;
+  // False for an act that touches neither the name nor the run's temporary file:
+  // no window excuses a loss by it, and the run must succeed.
+  bool inTheWay = true;
 };
 
 const RivalAct kActs[] = {
@@ -128,6 +141,12 @@
        }
        return outcome;
      }},
+    {"MakesATemporaryFileOfAnotherEditFile",
+     [] {
+       writeFile(neighboursTemporary(), kRivalsVersion);
+       return ActOutcome{Leaves::file, kRivalsVersion, false};
+     },
+     false},
     {"PutsALinkInTheName",
      [] {
        const bool removed = holdsTheLoadedFile("ED.ARY");
@@ -273,7 +292,7 @@
   int races = 0, succeeded = 0, kept = 0;
   for (std::size_t index = start; index < clean.log.size(); ++index) {
     for (const RivalAct& act : kActs) {
-      if (road.inAWindow(clean, index, act.name)) continue;
+      if (act.inTheWay && road.inAWindow(clean, index, act.name)) continue;
       SCOPED_TRACE(std::string(act.name) + " before call " + std::to_string(index + 1) + ": " +
                    clean.log[index]);
       RaceRun run(road);
@@ -290,6 +309,9 @@
       // later save.
       if (index <= lastLook) {
         EXPECT_EQ(status == 0, changeIn) << status << " " << run.err();
+      }
+      if (!act.inTheWay) {
+        EXPECT_EQ(status, 0) << run.err();
       }
       EXPECT_TRUE(rivalsLeftoverIsKept(outcome));
       if (status != 0 && !outcome.removedTheLoadedFile && road.loadedFileThere(clean, index)) {
@@ -371,6 +393,58 @@
   plan.action = FaultPlan::Action::actBefore;
   plan.act = [] { writeFile(temporaryName("ED.ARY", 42), kRivalsVersion); };
   EXPECT_EQ(run.run(plan), 0) << run.err();
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// Files that only look like this edit file's leftovers, made at the same moment,
+// are left as they are on every road: another edit file's temporary file, whose
+// run may still go on, files that earlier runs kept, and a file of the user's.
+TEST(WriteBackLeftovers, FilesThatAreNotThisEditFilesTemporariesAreLeft) {
+  const std::vector<std::string> others = {neighboursTemporary(), ::keptName("ED.ARY", 42),
+                                           ::keptName(kNeighbour, 42), ".customizer-notes"};
+  for (const RaceRoad& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    FaultPlan clean;
+    {
+      RaceRun run(road);
+      ASSERT_EQ(run.run(clean), 0) << run.err();
+    }
+    const std::size_t lock = clean.indexOf("flock");
+    ASSERT_LT(lock, clean.log.size());
+    RaceRun run(road);
+    FaultPlan plan;
+    plan.hitAt = static_cast<int>(lock) + 1;
+    plan.action = FaultPlan::Action::actBefore;
+    // Each file holds its own name.
+    plan.act = [&others] {
+      for (const std::string& name : others) writeFile(name, name);
+    };
+    EXPECT_EQ(run.run(plan), 0) << run.err();
+    for (const std::string& name : others) {
+      EXPECT_TRUE(fs::exists(name) && readFile(name) == name) << "not left: " << name;
+    }
+  }
+}
+
+// The rival's version that a run kept, its exchange back having failed, is still
+// there after a later run that writes the edit file back again.
+TEST(WriteBackLeftovers, AFileKeptByAnEarlierRunIsLeft) {
+  int exchanges = 0;
+  const RaceRoad road = exchangeBackFails(exchanges);
+  RaceRun run(road);
+  FaultPlan first;
+  ASSERT_EQ(run.run(first), 0) << run.err();
+  const std::string kept = keptName();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(readFile(kept), kRivalsVersion);
+  // The old contents again, so that the later run has a change to write.
+  renameOver(toText(kOld), "ED.ARY");
+  FaultPlan later;
+  EXPECT_EQ(run.run(later), 0) << run.err();
+  EXPECT_GT(exchanges, 2);
+  EXPECT_NE(toBytes(readFile("ED.ARY")), kOld);
+  ASSERT_EQ(keptName(), kept);
+  EXPECT_EQ(readFile(kept), kRivalsVersion);
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
